A client can present the access token in an Authorization header only with the Bearer scheme. Some HTTP clients and libraries let the user configure nothing but a user name and a password, so they send the Basic scheme and are refused even when the password is the right token.

Please accept a Basic Authorization header whose password is the access token, whatever the user name is. Such a header must count as ours when requests are forwarded too, so that the portal does not receive it. Basic credentials with another password, and the Bearer scheme, must behave as they do today.

The decision about an Authorization header sits in isOurAuthorization. It builds the prefix "Bearer ", requires the value to be longer than that prefix, compares the first seven characters without regard to case, and hands the trimmed rest to isToken. Any other scheme fails the prefix comparison, so a client that can only send a user name and a password has no way to present the token in this header.

Take a token of "T" and a client configured with the user name "u" and the password "T". It sends "Basic dTpU", because "dTpU" is the Base64 form of "u:T". That value is ten characters long, so it passes the length check, but its first seven characters are "Basic d", which do not match "Bearer ", and the function returns false. With Basic support, the credentials "dTpU" decode to "u:T", the password is "T", and isToken accepts it. "Bearer T" gives true in both cases.

I want the new scheme inside isOurAuthorization and not as a separate check in inCookieOrHeader. The request gate calls inCookieOrHeader to let a request through, and the server calls strip on the request before it goes on. Both need the same answer: a header that opens the gate must also be taken out of the forwarded request. strip probably relies on isOurAuthorization for its Authorization headers already, which still has to be checked. If it does, the one function keeps the two sides in agreement, and the class interface needs no new member.

Both schemes need the same first step, which is to match the scheme in any case and trim what follows it. I move that step into a small helper, credentials, that takes the scheme as an argument. It keeps the present conditions exactly: the value must be longer than the scheme plus one space, and the rest is trimmed. A Bearer value therefore reaches isToken with the same text as before, and the final comparison stays in isToken, as the comment at the top of the file promises.

The second helper, basicPassword, decodes the credentials with Poco::Base64Decoder, which comes from the same library as the URI and string functions in use here. I read the decoder through std::istreambuf_iterator and not with the stream's own get or read, because those functions catch an exception from the stream buffer and only set the bad bit. Malformed input would then look like a shorter but valid text. Through the iterator the Poco exception reaches the catch block, and the header simply does not match.

Both helpers return std::optional, so that "no password could be read" stays distinct from "the password is empty". Returning an empty string for malformed Base64 would pass a made-up value to isToken. The same holds for decoded text without a colon: "Basic VA==" decodes to "T" alone, which is no pair of user name and password, so it is not accepted. The first colon ends the user name, since Basic credentials do not allow a colon there, and a token that contains colons still compares in full. I do not trim the password, because spaces inside the encoded text belong to it.

One effect deserves attention. If the portal has a Basic login of its own, its credentials still pass as long as the password differs from the token: "Basic dTpY" decodes to "u:X" and isOurAuthorization returns false, as it does now. Only a header whose password equals the token becomes ours. The comment at the top names "Authorization: Bearer" as the one header form, so it has to mention Basic as well.

Tests should pin down that "Basic dTpU" is accepted for the token "T", that a lower-case "basic" works too, and that another user name makes no difference. They should also cover a wrong password, text without a colon and text that is not Base64, all of which must be refused. For strip, one case should show that the Basic header with the token disappears, and another that "Basic dTpY" is still forwarded unchanged.

@@ -1,16 +1,20 @@
 /*
  * Finds, removes and issues the access token in the three places a request may carry it: the
- * cookie named cookieName, an "Authorization: Bearer" header, and the query parameter
- * parameterName. The gate decides with inCookieOrHeader, inQuery, withoutQueryToken and cookie;
- * strip then runs on forwarded requests so the portal never receives the token. Every token
- * comparison goes through isToken.
+ * cookie named cookieName, an Authorization header, either "Bearer" or "Basic" with the token as
+ * the password, and the query parameter parameterName. The gate decides with inCookieOrHeader,
+ * inQuery, withoutQueryToken and cookie; strip then runs on forwarded requests so the portal never
+ * receives the token. Every token comparison goes through isToken.
  */
 #include "security/token_carriers.h"
 
+#include <Poco/Base64Decoder.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/String.h>
 #include <Poco/URI.h>
 
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace tessel::security {
@@ -52,6 +56,35 @@
         return text;
     }
     return result;
+}
+
+// What follows the scheme in an Authorization header, trimmed. The scheme matches in any case;
+// there is no result for another scheme or when nothing follows it.
+std::optional<std::string> credentials(const std::string& value, const std::string& scheme)
+{
+    const std::string prefix = scheme + " ";
+    if (value.size() <= prefix.size() || Poco::icompare(value.substr(0, prefix.size()), prefix) != 0)
+        return std::nullopt;
+    return trimmed(value.substr(prefix.size()));
+}
+
+// The password in Basic credentials, the Base64 form of "user:password". The first ':' ends the
+// user name. There is no result when the text is not Base64 or has no ':'.
+std::optional<std::string> basicPassword(const std::string& encoded)
+{
+    std::string text;
+    try {
+        // Read through the iterator, since the stream's own functions would swallow the exception.
+        std::istringstream input(encoded);
+        Poco::Base64Decoder decoder(input);
+        text.assign(std::istreambuf_iterator<char>(decoder), std::istreambuf_iterator<char>());
+    } catch (const Poco::Exception&) {
+        return std::nullopt;
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    return text.substr(colon + 1);
 }
 
 // The name and the value of "name=value" pairs in a cookie header or a query.
@@ -79,11 +112,15 @@
 
 bool TokenCarriers::isOurAuthorization(const std::string& value) const
 {
-    const std::string scheme = "Bearer ";
-    // "bearer " in any case is accepted; something must follow the scheme, and that rest is
-    // trimmed before it is compared.
-    return value.size() > scheme.size() && Poco::icompare(value.substr(0, scheme.size()), scheme) == 0
-           && isToken(trimmed(value.substr(scheme.size())));
+    if (const auto bearer = credentials(value, "Bearer"))
+        return isToken(*bearer);
+    // For clients that can only send a user name and a password: the token is the password, and
+    // any user name will do.
+    if (const auto basic = credentials(value, "Basic")) {
+        const auto password = basicPassword(*basic);
+        return password && isToken(*password);
+    }
+    return false;
 }
 
 bool TokenCarriers::inCookieOrHeader(const Poco::Net::HTTPRequest& request) const
